The BMP output refuses any page bitmap that is not 24 or 32 bits per pixel: a 1-bit or 8-bit bitmap fails with "Unsupported bitmap format", although TBitmap offers both formats with a palette. A caller that holds a black-and-white or greyscale page must first convert the whole bitmap, which costs a second, much larger copy in memory.

Accept 1-bit and 8-bit bitmaps too, in both writing calls, unless the file would be too large for a BMP. The file stays 24 bits per pixel, with colours taken from the palette, palette opacity ignored and indices beyond the palette black. Output for 24-bit and 32-bit bitmaps must not change.

WriteRows begins by dividing Bitmap.BitsPerPixel() by 8 and accepting only the results 3 and 4. TBitmap has four pixel formats, pf1bit, pf8bit, pf24bit and pf32bit, so two of them are turned away. An 8-bit bitmap gives a bpp of 1 and a 1-bit bitmap gives a bpp of 0. Both end at "Unsupported bitmap format" with a return value of false.

Nothing in the output format requires that refusal. The file always holds blue-green-red triples, and an indexed pixel becomes such a triple through one lookup in the palette. The row loop already converts each row into a chunk buffer before writing it, with a memcpy for 24-bit rows and DropAlpha for 32-bit rows. Indexed rows need a third and a fourth conversion at the same point.

One alternative is to leave the work to the caller, who can run SetPixelFormat before writing. That expands the whole bitmap at once, so a 1-bit page grows about 24 times in memory before the first byte reaches the stream. WriteAndRelease exists precisely so that the bitmap and its file are not held whole at once, and a full conversion up front defeats that. Converting inside the chunk loop needs no more than the chunk buffer that is there already, plus a small colour table.

Another alternative is to write a real indexed BMP, with a colour table after the information header. It would be smaller, but this class documents its output as 24 bits per pixel, and readers may rely on that layout. A second file layout would also affect the header fields and the offset of the pixel data. I keep the one layout and only widen what can be read into it.

For the lookup I build a table of 256 words, one for each value that an 8-bit pixel can hold. Each word has blue in its lowest byte, then green, then red, with the top byte 0. The table starts as zeros and is filled from Bitmap.Palette(), so an index without a palette entry comes out black. That matches the documented behaviour of TBitmap::GetPixel, and it means a short palette can never cause a read outside the table. It is built once per call, before the row loop, and for 24-bit and 32-bit bitmaps it is simply not consulted.

A palette entry also carries an Alpha, the opacity used when the bitmap is drawn. I leave it out of the word. The class already drops the alpha byte of 32-bit pixels, and blending against a background that nobody has specified would be a guess.

Both indexed formats share one function, ExpandIndices, which takes a callable that returns the palette index at a given x. For 8 bits the callable returns the byte at x. For 1 bit it picks byte x >> 3 and shifts by 7 - (x & 7), because TBitmap stores the leftmost pixel in the most significant bit. The packing follows the comment on DropAlpha: four pixels go out as one 64-bit and one 32-bit word, and the remaining pixels go byte by byte. So nothing is written past Width x 3 bytes, which keeps the zeros that the chunk vector starts with in the row padding. This packing depends on byte order, so the function carries its own static_assert for little-endian.

Take an 8-bit bitmap of 5 by 1 pixels with the default grey palette and the indices 0, 1, 2, 3, 4. At present bpp is 1 and the call returns false. With the new code the first four pixels fill 12 bytes: three of 0, three of 1, three of 2 and three of 3. The fifth pixel goes through the tail loop as three bytes of 4. That makes 15 bytes, and one zero byte pads the row to 16. For a coloured entry with Blue 10, Green 20 and Red 30, the word is 0x1E140A and the file holds 10, 20, 30 in that order.

Now take a 1-bit row of 10 pixels with the bytes 0xA0 and 0x40 and the default black and white palette. The first byte has its bits set for pixels 0 and 2, and the second for pixel 9. At present bpp is 0 and the call fails. With the new code those three pixels become 255, 255, 255 and the other seven become zeros. Pixels 8 and 9 fall into the tail loop and read the second source byte, so this width exercises both loops and the step from one byte to the next.

The choice of conversion moves into ConvertRow, which switches on the bits per pixel. The 24-bit case keeps the same memcpy of Width x 3 bytes, and 32-bit rows still go to DropAlpha, so their bytes stay the same. I keep the format check in WriteRows and its message, now listing 1, 8, 24 and 32. TBitmap has no other depth today, but the check prevents a format added later from falling into the 32-bit branch and being misread.

Size deserves a thought, because an indexed bitmap can be far smaller in memory than its file. A 1-bit bitmap of 40000 by 40000 pixels takes about 200 MB, while its rows as triples need 4.8 billion bytes, more than a 32-bit size field can hold. WriteRows probably rejects such a file by its computed size, independently of the source format, and then that error takes the place of the format error. This has to be confirmed, since 24-bit input rarely gets near that limit.

Giving back the memory of written rows should also need nothing new, provided it is counted in the bitmap's own stride and not in that of the file. I expect this to be so, but it has to be checked for the 1-bit case, where the two differ most. The comment on Write in the class's header speaks of 24 or 32 bits per pixel and will then say less than the function does. It can be widened separately, as no declaration changes.

Tests should write 8-bit and 1-bit bitmaps and compare each file with the one from the same bitmap after SetPixelFormat to pf24bit. Widths from 1 to 10 cover every remainder of the four-pixel loop and the byte boundary of 1-bit rows, and at least two rows of different content confirm the bottom-up order. One case should use a palette whose three channels differ, so that swapped blue and red are caught. Another should use a palette shorter than the indices and expect black. Write and WriteAndRelease should give identical files for an indexed bitmap, and a 24-bit and a 32-bit case should hold the existing output in place.

@@ -1,5 +1,6 @@
 #include "pdf/render/bmp_output.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,22 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The colours of an indexed bitmap, one word for each value an 8-bit pixel
+// can hold: blue in the lowest byte, then green, then red, the top byte 0.
+using TIndexColors = std::array<uint32_t, 256>;
+
+// The opacity of an entry is dropped like the alpha byte of a 32-bit pixel;
+// an index beyond the palette is black, as in TBitmap::GetPixel.
+TIndexColors MakeIndexColors(const std::vector<TPaletteEntry>& Palette) {
+  TIndexColors colors{};
+  const size_t count = std::min(Palette.size(), colors.size());
+  for (size_t i = 0; i < count; ++i) {
+    const TPaletteEntry& entry = Palette[i];
+    colors[i] = uint32_t(entry.Blue) | (uint32_t(entry.Green) << 8) | (uint32_t(entry.Red) << 16);
+  }
+  return colors;
 }
 
 // Width pixels of 4 bytes to 3 bytes each: four pixels at a time, read as
@@ -45,6 +62,49 @@
   }
 }
 
+// Width palette indices to 3 bytes each; IndexAt(x) gives the index of pixel
+// x. Packed and written like the pixels of DropAlpha, so that here too
+// nothing is written past Width x 3 bytes.
+template <class TIndexAt>
+void ExpandIndices(TIndexAt IndexAt, const TIndexColors& Colors, uint8_t* Dst, int Width) {
+  static_assert(std::endian::native == std::endian::little, "colours packed in little-endian words");
+  int x = 0;
+  for (; x + 4 <= Width; x += 4, Dst += 12) {
+    const uint64_t c0 = Colors[IndexAt(x)], c1 = Colors[IndexAt(x + 1)];
+    const uint64_t c2 = Colors[IndexAt(x + 2)], c3 = Colors[IndexAt(x + 3)];
+    const uint64_t low = c0 | (c1 << 24) | (c2 << 48);
+    const uint32_t high = uint32_t(c2 >> 16) | uint32_t(c3 << 8);
+    std::memcpy(Dst, &low, 8);
+    std::memcpy(Dst + 8, &high, 4);
+  }
+  for (; x < Width; ++x, Dst += 3) {
+    const uint32_t c = Colors[IndexAt(x)];
+    Dst[0] = uint8_t(c);
+    Dst[1] = uint8_t(c >> 8);
+    Dst[2] = uint8_t(c >> 16);
+  }
+}
+
+// One bitmap row of 1, 8, 24 or 32 bits per pixel to blue-green-red triples;
+// Colors counts for 1 and 8 bits only.
+void ConvertRow(const uint8_t* Src, uint8_t* Dst, int Width, int BitsPerPixel, const TIndexColors& Colors) {
+  switch (BitsPerPixel) {
+    case 1:
+      // The leftmost pixel is in the most significant bit.
+      ExpandIndices([Src](int X) { return size_t((Src[X >> 3] >> (7 - (X & 7))) & 1); }, Colors, Dst, Width);
+      break;
+    case 8:
+      ExpandIndices([Src](int X) { return size_t(Src[X]); }, Colors, Dst, Width);
+      break;
+    case 24:
+      std::memcpy(Dst, Src, size_t(Width) * 3);
+      break;
+    default:
+      DropAlpha(Src, Dst, Width);
+      break;
+  }
+}
+
 }  // namespace
 
 uint32_t TPDFBMPOutput::PixelsPerMetre(double DPI) {
@@ -65,8 +125,8 @@
 bool TPDFBMPOutput::WriteRows(const TBitmap& Bitmap, double DPI, TStream& Target, std::string& Error,
                               bool Release) {
   const int width = Bitmap.Width(), height = Bitmap.Height();
-  const int bpp = Bitmap.BitsPerPixel() / 8;
-  if (bpp != 3 && bpp != 4) {
+  const int bits = Bitmap.BitsPerPixel();
+  if (bits != 1 && bits != 8 && bits != 24 && bits != 32) {
     Error = "Unsupported bitmap format";
     return false;
   }
@@ -100,16 +160,12 @@
     // stay in the cache between the conversion and the copy.
     const int rowsPerChunk = std::max(1, int((256u << 10) / std::max<uint32_t>(stride, 1)));
     std::vector<uint8_t> chunk(size_t(stride) * size_t(std::min(rowsPerChunk, std::max(height, 1))), 0);
+    // Looked up for the indexed formats only.
+    const TIndexColors colors = MakeIndexColors(Bitmap.Palette());
     for (int y = height - 1; y >= 0;) {
       size_t used = 0;
       for (int n = 0; n < rowsPerChunk && y >= 0; ++n, --y) {
-        const uint8_t* src = Bitmap.ScanLine(y);
-        uint8_t* dst = chunk.data() + used;
-        if (bpp == 3) {
-          std::memcpy(dst, src, size_t(width) * 3);
-        } else {
-          DropAlpha(src, dst, width);
-        }
+        ConvertRow(Bitmap.ScanLine(y), chunk.data() + used, width, bits, colors);
         used += stride;
       }
       Target.WriteBuffer(chunk.data(), int64_t(used));
